A player can move the game's home folder with "+set homedir DIR" or rename it with "-cfgdir NAME" in the extra parameters. The search for data folders ignores both: it reads only "-datadir" and "+set basedir", then tries .yq2 and .q2pro below HOME. Mods and levels kept in such a home folder therefore look missing, although the game would load them. Please search these folders too, ahead of the two usual home folders, and count them among the folders asked for. A relative homedir should be resolved as a relative datadir is. Folders found today must stay, in the same order.

The extra parameters are the player's own command-line text for the game, and dataFolders already takes one piece of information from them. dataDirParameter splits the text with splitCommandLine and returns the value of the last "-datadir DIR" or "+set basedir DIR". After that, dataFolders adds .yq2 and .q2pro below HOME, whatever the parameters say. The home folder is the other place where engines read data, and "+set homedir" and "-cfgdir" are the usual ways to change it, but neither has any effect here.

This matters because the catalogue code passes the configured parameter text to dataFolders, so its view of the game's data rests on this list. With a moved home folder the list misses a place that the game reads. The player is then probably told that a level is absent when it is installed.

The two parameters need different treatment. The value of homedir is a folder in its own right, so an absolute path stands as it is and a relative one needs a starting point. The value of cfgdir is only a name that takes the place of .yq2 below HOME, so it always has to be joined to HOME. I therefore keep them as two separate values and do not let the later one override the earlier, because they belong to different engines and dataFolders does not know which engine will run.

The same uncertainty decides against replacing the default home folders. An engine started with "-cfgdir" probably no longer reads .yq2, but an engine that does not know the parameter still does. The list already gathers the folders of several engines, so adding the named folders in front is consistent with it and takes no result away from anybody. The named folders go before .yq2 and .q2pro because the player chose them explicitly.

For the parsing I could copy the loop of dataDirParameter for each new parameter, but then the rules about the last match and missing values would exist three times. Instead I turn the loop into lastParameter, which takes the flag and the variable to look for, and either may be empty to mean that this form does not exist. The guards on emptiness are necessary: without them, an empty argument in the player's text would match an empty flag. folderParameters then splits the text once and returns the three values in a small FolderParameters struct.

One pass that recognises all three parameters together would also work, but it would change an odd case. For "-cfgdir -datadir /a" the present code finds "/a" as the data folder, whereas a joint pass would take "-datadir" as the value of cfgdir and lose "/a". With a separate scan per parameter the data folder stays "/a", and the configuration name becomes "-datadir", which merely leads to a folder that normally does not exist. I accept that oddity in exchange for an unchanged data folder for every text.

Take a program found in /opt/q2, HOME set to /home/player, and the parameters "-datadir /srv/q2 +set homedir save -cfgdir .q2test". Today the steps after the program's folders ask for /srv/q2, /home/player/.yq2 and /home/player/.q2pro. With the new code they ask for /srv/q2, /opt/q2/save, /home/player/.q2test, /home/player/.yq2 and /home/player/.q2pro, in that order. With "+set dmflags 20 -datadir ../../../data" neither home parameter is present, so both values are empty and the result is the same as now.

Several edge cases follow from the scan. A trailing "-cfgdir" or "+set homedir" without a value is ignored, as a trailing "-datadir" is. For "+set homedir /a +set homedir /b" the value is "/b". If the last value is empty, nothing is added; the check before absoluteFilePath matters there, because resolving an empty text would give the starting folder itself. When HOME is empty, the cfgdir name has nothing to stand below and is skipped, while homedir still counts because it does not depend on HOME. Naming .yq2 through "-cfgdir" does no harm, since FolderList keeps each existing directory once.

Relative values of datadir and homedir share one starting point, the program's folder, or the current folder when no program is found. That is the expression used for datadir today, so I give it a name and use it for both. The comment at the top, which speaks of the last data-folder parameter, has to mention the other folders that the parameters name. The description of dataFolders at its declaration lists the search order as well and should be brought up to date separately.

Tests should pin down the order with both parameters present, a relative homedir counted from the program's folder, and a cfgdir name below HOME. A further case should name folders that do not exist and check that they appear in asked but not in searched, because asked is what lets a message say where the program looked. The existing datadir and basedir cases should pass without changes.

@@ -3,8 +3,8 @@
  * existing regular file, a bare name is looked up in PATH, and either becomes a GameProgram with
  * its absolute and link-resolved paths. FolderList collects candidate folders in a fixed order: it
  * notes every folder asked for and keeps only existing directories, each once by canonical path.
- * dataFolders feeds it the program's folders, the last data-folder parameter, the home and system
- * folders, and each Steam library's re-release folder.
+ * dataFolders feeds it the program's folders, the data and home folders that the extra parameters
+ * name, the usual home and system folders, and each Steam library's re-release folder.
  */
 #include "game/GameInstall.h"
 
@@ -94,21 +94,41 @@
     QSet<QString> m_real;
 };
 
-// The folder named by the last "-datadir DIR" or "+set basedir DIR", the
-// one the engine goes by when several are given.
-QString dataDirParameter(const QString& extraParameters)
-{
-    const QStringList arguments = splitCommandLine(extraParameters);
-    QString folder;
+// The value of the last "FLAG VALUE" or "+set VARIABLE VALUE", the one the
+// engine goes by when several are given. An empty flag or variable means that
+// the parameter has no such form.
+QString lastParameter(const QStringList& arguments, QStringView flag, QStringView variable)
+{
+    QString value;
     // The last match wins: "-datadir /a +set basedir /b" gives "/b". Each match steps past its
     // value so that value is not read as a flag, and a flag without its value is ignored.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == u"-datadir" && i + 1 < arguments.size())
-            folder = arguments.at(++i);
-        else if (arguments.at(i) == u"+set" && i + 2 < arguments.size() && arguments.at(i + 1) == u"basedir")
-            folder = arguments.at(i += 2);
-    }
-    return folder;
+        if (!flag.isEmpty() && arguments.at(i) == flag && i + 1 < arguments.size())
+            value = arguments.at(++i);
+        else if (!variable.isEmpty() && arguments.at(i) == u"+set" && i + 2 < arguments.size()
+                 && arguments.at(i + 1) == variable)
+            value = arguments.at(i += 2);
+    }
+    return value;
+}
+
+// What the extra parameters say about folders, each empty when not given.
+struct FolderParameters {
+    QString data;   // "-datadir DIR" or "+set basedir DIR"
+    QString home;   // "+set homedir DIR", a folder of its own
+    QString config; // "-cfgdir NAME", a name below HOME in place of .yq2
+};
+
+// Each parameter is looked for in a scan of its own, so the home parameters cannot change which
+// data folder is found.
+FolderParameters folderParameters(const QString& extraParameters)
+{
+    const QStringList arguments = splitCommandLine(extraParameters);
+    return {
+        lastParameter(arguments, u"-datadir", u"basedir"),
+        lastParameter(arguments, {}, u"homedir"),
+        lastParameter(arguments, u"-cfgdir", {}),
+    };
 }
 
 QStringList librariesOf(const QString& steamFolder)
@@ -186,6 +206,7 @@
 
 DataFolders dataFolders(const QString& configured, const QString& extraParameters)
 {
+    const FolderParameters parameters = folderParameters(extraParameters);
     FolderList folders;
     const auto program = findGameProgram(configured);
     if (program) {
@@ -195,9 +216,16 @@
         // The program may be missing while its folder holds the data, as it did before there was a program.
         folders.add(QFileInfo(configured).absolutePath());
     }
-    if (const QString dataDir = dataDirParameter(extraParameters); !dataDir.isEmpty())
-        folders.add(QDir(program ? program->folder() : QDir::currentPath()).absoluteFilePath(dataDir));
+    // Relative folders count from the program's folder, or from the current one without a program.
+    const QDir start(program ? program->folder() : QDir::currentPath());
+    if (!parameters.data.isEmpty())
+        folders.add(start.absoluteFilePath(parameters.data));
+    // The named home folders come in addition to the usual ones: which engine runs is not known.
+    if (!parameters.home.isEmpty())
+        folders.add(start.absoluteFilePath(parameters.home));
     if (const QString home = homeFolder(); !home.isEmpty()) {
+        if (!parameters.config.isEmpty())
+            folders.add(home + u'/' + parameters.config);
         folders.add(home + QStringLiteral("/.yq2"));
         folders.add(home + QStringLiteral("/.q2pro"));
     }
